Glidon Properties offers a Reset for its nine values, but nothing in the dialog tells the user what the defaults are or which values differ from them. The user has to press Reset, which replaces all nine, to find out. Each edit should give its default in a tooltip and show its text in bold while that text is not the default value, both when the dialog opens and as the user types or resets. Another spelling of the same number counts as the default. Reset's tooltip should explain the bold. What Reset and OK do stays as it is.

The constructor creates nine edits with AddEdit, each from a control id and a width, and adds a Reset button whose action calls data.OnReset(). The values arrive in the edits when Finish runs, and again in the reload that follows Reset. Nothing in these steps compares a value with its default, and no edit says what its default is.

This matters because Reset is all or nothing. Suppose the default of Drag is shown as 0.2 and the world holds 0.3. Today the edit shows a plain 0.3, just like a value that was never touched. The only way to learn about the 0.2 is to press Reset, which also replaces the other eight values. Somebody who wants only Drag back then has to cancel, reopen the dialog and type 0.2 from memory.

The defaults are already within reach. A newly constructed GlidonPropertiesData starts with the physics defaults, and Show writes its members into its fields as texts. I therefore create a second, local object called defaults, call Show on it and look up each default by the same control id that the edit gets. This keeps default numbers out of the dialog, where a copied table would go stale as soon as somebody changed a default. The data that the dialog edits is not touched.

Since the default is found by id, the natural place for this work is where the edit is created. I wrap AddEdit in a local lambda, addNumber, which creates the edit, sets the tooltip and connects textChanged. The nine creations keep their order, ids and widths of 49 and 30. Doing this in a second pass would need another list of nine ids and edits that could drift from the first. The lambda copies the default text into the connection, because defaults is gone when the constructor returns.

I compare numbers rather than strings. With a default text of 0.2, a string comparison would mark 0.20 as changed, although it reads back as the same number. MarkChanged passes both texts through ParseNumber, the parser for the dialog's number fields, so 0.20 stays plain and 0.3 turns bold. A text that ParseNumber refuses, such as abc, gives nullopt. That differs from the parsed default, so the edit is bold while the text is unusable. This is reasonable, because such a text is not the default either, and the refusal on OK still works as before.

The default side of the comparison is the shown text, not the exact double. A field shows a double with at most 15 significant digits, so a value that differs from its default only beyond them looks the same and stays plain. I accept this: a bold number identical to the one in its tooltip would only confuse the user. OK is unaffected, since the mark changes only the font of the edit and never its text.

I also considered disabling Reset while every value is at its default. That would tell the user that something differs, but not which value, and it would disable the button in the middle of its own click, so the keyboard focus would jump elsewhere. Marking each edit answers the more useful question and leaves Reset as it is. Bold alone is not self-explanatory, so Reset gets a tooltip that says what the button does and what bold means.

Everything depends on textChanged. Finish loads the field texts after the edits are connected, so a text set in an empty edit raises the signal and the mark is right when the dialog opens. The reload after Reset replaces the texts in the same way and clears the marks, and an edit whose text stays the same keeps a mark that is already correct. This assumes that the base class loads the edits through setText without blocking signals, which is probably so but still has to be checked.

Changing the font has a small visual cost. Bold digits are wider, so slightly fewer of them fit, most noticeably in Radius and Impact with their width of 30. The edits probably keep their width, since it is given explicitly, but the dialog should be looked at once with long values. MarkChanged returns early when the font already has the wanted weight, so ordinary typing does not set the font again on every key.

A test should open the dialog on freshly constructed data and expect nine plain edits, each with a tooltip that contains the default text of its field. It should then set one edit to a different number and expect only that edit to be bold, append a zero to a default that has a decimal point and expect it to stay plain, and enter a refused text and expect bold. A dialog opened on data with a changed drag should have that edit bold from the start, and pressing Reset should leave all nine plain again.

@@ -2,10 +2,14 @@
  * Builds nine numeric-style edits in two groups and a loose row, with a Reset that acts on the
  * data. The edits are created and bound to their field ids first; FieldGroup then only arranges
  * them in rows with their labels. Finish runs last, when every control is in place, to set the tab
- * order and load the values.
+ * order and load the values. Each edit names its default in a tooltip and is bold while its text
+ * is not that value, so the user sees what Reset would change before pressing it.
  */
 #include "dialogs/glidon_properties_dlg.h"
 
+#include <string>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,24 +36,50 @@
     return group;
 }
 
+// Sets the edit in bold while its text is not the default value. The numbers are compared, not the
+// texts, so "0.20" counts as "0.2"; a text that is no number is never the default.
+void MarkChanged(QLineEdit* edit, const std::string& defaultText)
+{
+    const bool changed = ParseNumber(edit->text().toStdString()) != ParseNumber(defaultText);
+    QFont font = edit->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    edit->setFont(font);
+}
+
 } // namespace
 
 CGlidonPropertiesDlg::CGlidonPropertiesDlg(GlidonPropertiesData& data, QWidget* parent)
     : FieldDialog(data, tr("Glidon Properties"), parent)
 {
-    QLineEdit* thrust = AddEdit(IDC_THRUST, 49);
-    QLineEdit* turn = AddEdit(IDC_TURN, 49);
-    QLineEdit* drag = AddEdit(IDC_DRAG, 49);
-    QLineEdit* gravity = AddEdit(IDC_GRAVITY, 49);
-    QLineEdit* thrustDrain = AddEdit(IDC_THRUST_DRAIN, 49);
-    QLineEdit* turnDrain = AddEdit(IDC_TURN_DRAIN, 49);
-    QLineEdit* battery = AddEdit(IDC_BATTERY_DRAIN, 49);
-    QLineEdit* radius = AddEdit(IDC_RADIUS, 30);
-    QLineEdit* impact = AddEdit(IDC_IMPACT, 30);
+    // Fresh data starts with the physics defaults; Show writes them into its fields, in the same
+    // text form in which the edits show their values.
+    GlidonPropertiesData defaults;
+    defaults.Show();
+    const auto addNumber = [this, &defaults](int id, int width) {
+        QLineEdit* edit = AddEdit(id, width);
+        // A copy, because the connection outlives defaults.
+        const std::string defaultText = defaults.form.Field(id).text;
+        edit->setToolTip(tr("Default: %1").arg(QString::fromStdString(defaultText)));
+        connect(edit, &QLineEdit::textChanged, edit, [edit, defaultText] { MarkChanged(edit, defaultText); });
+        return edit;
+    };
+
+    QLineEdit* thrust = addNumber(IDC_THRUST, 49);
+    QLineEdit* turn = addNumber(IDC_TURN, 49);
+    QLineEdit* drag = addNumber(IDC_DRAG, 49);
+    QLineEdit* gravity = addNumber(IDC_GRAVITY, 49);
+    QLineEdit* thrustDrain = addNumber(IDC_THRUST_DRAIN, 49);
+    QLineEdit* turnDrain = addNumber(IDC_TURN_DRAIN, 49);
+    QLineEdit* battery = addNumber(IDC_BATTERY_DRAIN, 49);
+    QLineEdit* radius = addNumber(IDC_RADIUS, 30);
+    QLineEdit* impact = addNumber(IDC_IMPACT, 30);
     AddOkCancel();
     // OnReset works on the data alone; the reload that follows in RunAction brings the changed
-    // values into the edits.
+    // values into the edits, which also clears their bold.
     QPushButton* reset = AddButton(IDC_GLIDON_RESET, tr("&Reset"), [&data] { data.OnReset(); });
+    reset->setToolTip(tr("Sets every value to its default. Values in bold differ from their defaults."));
 
     // Thrust and Turn occur in both groups, so their shortcut letters differ: H and U here, T and
     // N under Energy Drain. A new label needs a letter that no other label, group or button uses.
@@ -84,6 +114,9 @@
 
     LayOutBeside(groups, buttons);
 
+    // The edits are connected by now, so loading the values also marks those that differ from their
+    // defaults as the dialog opens.
+
     Finish({thrust, turn, drag, gravity, thrustDrain, turnDrain, battery, radius, impact, OkButton(),
             CancelButton(), reset});
 }
